When the four-ellipses orbit curve test fails, its messages leave out facts needed to find the fault: the scene point probed, the position of a wrongly coloured pixel, and the ellipse a stray pixel is closest to. Failures should state these, with the checks unchanged.

The test probes the tips of the four turned copies and then scans the quiet picture pixel by pixel. The three tip checks all end in the same text, the copy number. GoogleTest adds the source expression, but that only repeats quietRadius * std::cos(beta) and similar terms without their values. The scan has a worse gap: ASSERT_EQ(quiet.at(x, y), 0u) has no message, so a pixel that is neither line colour nor background aborts the test without saying where it is. The ASSERT_LT after it gives the pixel and the distance, but not which of the four copies was nearest.

I want to keep every condition and tolerance as it is and only enrich what is streamed after it. For the tips, I name the coordinates once per copy, so the values passed to lineAt and the values reported cannot drift apart. Each message also says whether the silent or the loud curve is concerned and what went wrong. For the scan, std::min discards the index, so I replace it with a comparison that remembers the copy along with the distance. Recomputing the copy only on failure would duplicate the ellipse formula.

Take copy 1 of the quiet curve, at 135 degrees. If its tip is missing, the present text is "copy 1"; the new text adds that no line is near a scene point of about -63.2,63.2. Now suppose a stray line pixel sits at 200,150. Today the failure shows that position and a distance of about 0.98 against 0.05. The new message also names copy 1 as the nearest.

The strict comparison keeps the first copy on a tie, which affects only the reported index, since the minimum is the same. nearest starts at 1e9, so the first copy replaces it for any pixel in this 400 x 300 picture, and the initial index 0 is never reported by accident. Scene points and picture pixels use different coordinates, so the tip messages say "scene point" and the scan messages say "pixel". The existing assertions already pin the drawing behaviour, so no further test is needed.

@@ -65,25 +65,36 @@
   const double quietRadius = std::sqrt(20.0) * 20, loudRadius = std::sqrt(20.0) * (20 + 127 / 20.0);
   for (int i = 0; i < 4; ++i) {
     const double beta = 2.3561944875 * i;
-    EXPECT_TRUE(lineAt(quiet, quietRadius * std::cos(beta), quietRadius * std::sin(beta))) << "copy " << i;
-    EXPECT_FALSE(lineAt(quiet, loudRadius * std::cos(beta), loudRadius * std::sin(beta))) << "copy " << i;
-    EXPECT_TRUE(lineAt(loud, loudRadius * std::cos(beta), loudRadius * std::sin(beta))) << "copy " << i;
+    const double quietX = quietRadius * std::cos(beta), quietY = quietRadius * std::sin(beta);
+    const double loudX = loudRadius * std::cos(beta), loudY = loudRadius * std::sin(beta);
+    EXPECT_TRUE(lineAt(quiet, quietX, quietY))
+        << "silent curve, copy " << i << ": no line near scene point " << quietX << "," << quietY;
+    EXPECT_FALSE(lineAt(quiet, loudX, loudY))
+        << "silent curve, copy " << i << ": unexpected line near scene point " << loudX << "," << loudY;
+    EXPECT_TRUE(lineAt(loud, loudX, loudY))
+        << "loud curve, copy " << i << ": no line near scene point " << loudX << "," << loudY;
   }
   // Every line pixel of the quiet curve lies on one of the four ellipses.
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) {
       if (quiet.at(x, y) != colour) {
-        ASSERT_EQ(quiet.at(x, y), 0u);
+        ASSERT_EQ(quiet.at(x, y), 0u) << "neither line colour nor background at pixel " << x << "," << y;
         continue;
       }
       const double sx = x - 200 + 0.5, sy = 150 - y + 0.5;
       double nearest = 1e9;
+      int nearestCopy = 0;
       for (int i = 0; i < 4; ++i) {
         const double beta = 2.3561944875 * i;
         const double u = sx * std::cos(beta) + sy * std::sin(beta), v = -sx * std::sin(beta) + sy * std::cos(beta);
-        nearest = std::min(nearest, std::fabs(std::hypot(u / quietRadius, v / 40.0) - 1));
+        const double distance = std::fabs(std::hypot(u / quietRadius, v / 40.0) - 1);
+        if (distance < nearest) {
+          nearest = distance;
+          nearestCopy = i;
+        }
       }
-      ASSERT_LT(nearest, 0.05) << x << "," << y;
+      ASSERT_LT(nearest, 0.05) << "line pixel " << x << "," << y << " is off every ellipse, nearest is copy "
+                               << nearestCopy;
     }
   EXPECT_TRUE(quiet.outsideUntouched());
 }
